The label sheet tests try several faults across the page but not down it, or the other way round. A broken template is checked without a width but not without a height, and with overlapping columns but not overlapping rows. Custom sheets are likewise checked for zero columns, not zero rows. An accepted custom sheet is judged by its label total, which is the same when columns and rows are exchanged. Please cover the missing directions for these faults, and check that accepted custom sheets carry the measurements the user typed, so that mixed-up axes cannot go unnoticed.

Label geometry comes in pairs: width and height, nx and ny, x0 and y0, dx and dy. Code that handles such pairs is usually written once for the horizontal axis and then repeated for the vertical one, and the typical mistake is a second line that still uses the first axis. The test rows here often try one half of a pair, so a mistake of that kind in the other half can pass.

The template rows show this clearly. The row that expects "the label has no width or height" leaves out the width and keeps the height, although the reason covers both. The next row sets nx to 0 with ny at 1, so a count is rejected only in the column direction. The row that expects "dx is missing" has two columns and one row, and the overlap row has a 40 mm dx with a dy of 0.

The custom sheet rows have the same shape. One sets columns to 0 for a message that speaks of "at least one column and one row". Another sets columns to 1 with a horizontalPitch of 0 and expects no error. The row past the right edge works through left. None of these three says anything about the same rule on the other axis.

The checks on an accepted custom sheet have a related weakness. They compare labelsPerSheet() with input.columns * input.rows and the brand with "Custom". Multiplication gives the same result in either order, so the comparison cannot tell columns from rows. Nor do these two checks look at the positions or sizes in the sheet, which decide where a label is printed.

Take the good input with 3 columns and 7 rows. If makeCustomSheet put 7 into nx and 3 into ny, labelsPerSheet() would still be 21 and the brand would still be "Custom", so the present checks would pass. With nx compared to input.columns and ny to input.rows, the same sheet fails at once, because nx is 7 where 3 is expected. I have no sign that the program makes this mistake; the point is that the test could not detect it.

For templates I add the counterpart cases to the existing data table, since the brokenTemplates function already compares one reason per row and needs no new logic. A separate test function for the vertical axis would repeat its body. I also considered generating both directions from one helper that swaps attribute names, but the XML would then be assembled from fragments, and a reader could no longer see the broken template at a glance.

Each new template should have one possible fault. The one without a height therefore keeps its width of 50mm and a single label, and the one with ny at 0 has nx at 1. For the missing vertical pitch I give dx explicitly even though there is one column. The expected reason "dy is missing" then does not depend on how an absent dx is treated in that situation.

Two more templates concern geometry that parses correctly but cannot be used. Ten rows of 30 mm need 300 mm, while A4 is 297 mm high, so the expected reason is "The labels do not fit on the page." Two rows with a dy of 20mm and a height of 30mm put the second row inside the first, which gives the overlap reason. In both, dx is 0 with a single column, mirroring the zero dy with a single row in the present overlap case.

The custom case that touches the bottom edge needs some care with floating point. A height such as 38.1 has no exact binary representation, and seven of them might add up to slightly more than the page. The program probably has a small margin for that, but I do not want this row to depend on it. I therefore use a height and vertical pitch of 38, with top at 297 - 7 * 38, which is 31. The last label then ends at exactly 297.

Moving top down by another 0.5 gives a bottom edge of 297.5, and the expected error is the one for labels that do not fit. The half millimetre matches the step that the present row past the right edge uses. The row above the page sets top to -1, so I add its partner with left at -1.

The remaining custom cases are simple counterparts: rows at 0, labelHeight at 0, and a page width of -210 with a proper height. A vertical pitch of 35 is less than the label height of 38.1, so the rows overlap by 3.1 mm. One row with a verticalPitch of 0 must be accepted, just as one column with a horizontalPitch of 0 is. For the corner radius the present comment reasons from half the height, so I use a label 25 mm wide with a radius of 15. That is more than half the width, 12.5, but less than half the height, 19.05.

On success the test should compare the page size, the label size, the counts and the position of the first label with the input. CustomSheetInput is documented with the first label at (left, top) and the next one a pitch further on, and LabelLayout measures from the page's top left corner. Hence x0 belongs to left and y0 to top. I compare lengths with near, which allows 0.01 mm, because exact equality of doubles is not the point here.

The pitches need an exception. With a single column the horizontal pitch has no effect, and the sheet may keep the 0 from the input or store something more convenient. Requiring one of these would fix a detail that no user can observe. The test therefore compares dx only for more than one column and dy only for more than one row. The layout list must have exactly one entry before first() is called on it.

The new expectations follow from the wording of the messages, the documented meaning of the fields and the symmetry of the rules; the whole test program still has to be run to confirm them. No existing row or check changes, and the library stays as it is. If one of the new rows failed, I would treat that as a defect on that axis and not weaken the row.

@@ -201,6 +201,15 @@
                                                 "height=\"30mm\"><Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/>"
                                                 "</Label-rectangle></Template>")
                                   << "the label has no width or height";
+        // The width is given here, so the reason must come from the height alone.
+        QTest::newRow("no height") << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
+                                                 "width=\"50mm\"><Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/>"
+                                                 "</Label-rectangle></Template>")
+                                   << "the label has no width or height";
+        QTest::newRow("zero rows") << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
+                                                 "width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"0\" "
+                                                 "x0=\"0\" y0=\"0\"/></Label-rectangle></Template>")
+                                   << "ny \"0\" is not a count";
         QTest::newRow("zero columns") << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
                                                     "width=\"50mm\" height=\"30mm\"><Layout nx=\"0\" ny=\"1\" "
                                                     "x0=\"0\" y0=\"0\"/></Label-rectangle></Template>")
@@ -211,6 +220,12 @@
             << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle width=\"50mm\" "
                           "height=\"30mm\"><Layout nx=\"2\" ny=\"1\" x0=\"0\" y0=\"0\"/></Label-rectangle></Template>")
             << "dx is missing";
+        // dx is given although one column does not need it, so that only dy can be the reason.
+        QTest::newRow("no pitch for two rows")
+            << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle width=\"50mm\" "
+                          "height=\"30mm\"><Layout nx=\"1\" ny=\"2\" x0=\"0\" y0=\"0\" dx=\"50mm\"/>"
+                          "</Label-rectangle></Template>")
+            << "dy is missing";
         QTest::newRow("no layout") << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
                                                  "width=\"50mm\" height=\"30mm\"/></Template>")
                                    << "the label has no layout";
@@ -233,6 +248,20 @@
                                                    "x0=\"0\" y0=\"0\" dx=\"40mm\" dy=\"0\"/></Label-rectangle>"
                                                    "</Template>")
                                      << "The labels overlap: the pitch is smaller than the label.";
+        // Ten rows of 30 mm need 300 mm of a page 297 mm high. The zero dx does no harm with a
+        // single column.
+        QTest::newRow("off the bottom") << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
+                                                      "width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"10\" "
+                                                      "x0=\"0\" y0=\"0\" dx=\"0\" dy=\"30mm\"/></Label-rectangle>"
+                                                      "</Template>")
+                                        << "The labels do not fit on the page.";
+        // The second row starts at 20 mm, inside the first label, which ends at 30 mm.
+        QTest::newRow("overlapping rows")
+            << QByteArray("<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-rectangle "
+                          "width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"2\" "
+                          "x0=\"0\" y0=\"0\" dx=\"0\" dy=\"20mm\"/></Label-rectangle>"
+                          "</Template>")
+            << "The labels overlap: the pitch is smaller than the label.";
         QTest::newRow("no part") << QByteArray("<Template brand=\"B\" size=\"A4\">") + rect + "</Template>"
                                  << "no brand or part";
     }
@@ -336,6 +365,19 @@
         in.left += 0.5;
         QTest::newRow("past the right edge") << in << "The labels do not fit on the page.";
         in = good;
+        // Whole millimetres keep the sum exact: top becomes 31 mm and the seventh label ends at
+        // 297 mm.
+        in.labelHeight = 38;
+        in.verticalPitch = 38;
+        in.top = 297 - 7 * 38;
+        QTest::newRow("touching the bottom edge") << in << "";
+        // Builds on the previous input, as above: the bottom edge is now at 297.5 mm.
+        in.top += 0.5;
+        QTest::newRow("just past the bottom edge") << in << "The labels do not fit on the page.";
+        in = good;
+        in.left = -1;
+        QTest::newRow("left of the page") << in << "The labels do not fit on the page.";
+        in = good;
         in.top = -1;
         QTest::newRow("above the page") << in << "The labels do not fit on the page.";
         in = good;
@@ -351,6 +393,15 @@
         in = good;
         in.columns = 0;
         QTest::newRow("no columns") << in << "The sheet needs at least one column and one row.";
+        in = good;
+        in.rows = 0;
+        QTest::newRow("no rows") << in << "The sheet needs at least one column and one row.";
+        in = good;
+        in.labelHeight = 0;
+        QTest::newRow("no height") << in << "The labels need a width and a height.";
+        in = good;
+        in.pageSize = {-210, 297};
+        QTest::newRow("negative page width") << in << "The page needs a width and a height.";
         in = good;
         // 60 mm is less than the label width of 63.5 mm, so neighbours would share 3.5 mm.
         in.horizontalPitch = 60;
@@ -360,6 +411,21 @@
         // With one column the pitch is never used, so 0 must not count as an overlap.
         in.horizontalPitch = 0;
         QTest::newRow("one column, no pitch") << in << "";
+        in = good;
+        // 35 mm is less than the label height of 38.1 mm, so the rows would share 3.1 mm.
+        in.verticalPitch = 35;
+        QTest::newRow("overlapping rows") << in << "The labels overlap: the pitch is smaller than the label.";
+        in = good;
+        in.rows = 1;
+        // The same holds for a single row.
+        in.verticalPitch = 0;
+        QTest::newRow("one row, no pitch") << in << "";
+        in = good;
+        // A label higher than wide: 15 mm is less than half the height, 19.05 mm, but more than
+        // half the width, 12.5 mm.
+        in.labelWidth = 25;
+        in.cornerRadius = 15;
+        QTest::newRow("radius too large for the width") << in << "The corner radius is larger than the label.";
         in = good;
         // 20 mm is less than either side but more than half the height, 19.05 mm, so two corners
         // on one side would run into each other.
@@ -377,6 +443,23 @@
         if (result.ok()) {
             QCOMPARE(result.sheet.labelsPerSheet(), input.columns * input.rows);
             QCOMPARE(result.sheet.brand, QStringLiteral("Custom"));
+            // The number of labels is the same with columns and rows exchanged, so each direction
+            // is compared by itself.
+            QVERIFY(near(result.sheet.pageSize.width(), input.pageSize.width()));
+            QVERIFY(near(result.sheet.pageSize.height(), input.pageSize.height()));
+            QVERIFY(near(result.sheet.labelWidth, input.labelWidth));
+            QVERIFY(near(result.sheet.labelHeight, input.labelHeight));
+            // Checked before first() is called, which needs a list that is not empty.
+            QCOMPARE(result.sheet.layouts.size(), 1);
+            const auto& l = result.sheet.layouts.first();
+            QCOMPARE(l.nx, input.columns);
+            QCOMPARE(l.ny, input.rows);
+            QVERIFY2(near(l.x0, input.left) && near(l.y0, input.top),
+                     qPrintable(QStringLiteral("%1 %2").arg(l.x0).arg(l.y0)));
+            // A pitch has no effect without a second column or row, so its value is left open
+            // there.
+            QVERIFY(input.columns == 1 || near(l.dx, input.horizontalPitch));
+            QVERIFY(input.rows == 1 || near(l.dy, input.verticalPitch));
         }
     }
 };
